Encrypting or decrypting a value with ValueCipher derives the DES key schedule again for each 8-byte block, although the key is the same for the whole value. A 600-byte value pays for 75 identical derivations, and the cost grows with the length. Encrypt and Decrypt should work on longer runs of blocks, so that a value of up to 512 bytes needs one derivation and a longer one needs only a few. Stored settings depend on the text form, so results must stay exactly as they are, including padding, the count digit, dropped zero bytes and empty values.

Encrypt currently copies 8 bytes at a time into block and calls EncryptBlocks with a count of 1. Decrypt does the same in the other direction with DecryptBlocks. Both end up in CryptBlocks, which calls m_des.SetKey before it loops over the blocks it was given. With a count of 1 that loop runs once, so there is one SetKey call for every Crypt call.

The key does not change within a value. desKey is a const local that every block call receives unchanged, so every derivation after the first rebuilds the schedule that m_des already holds. The declaration in Des.h says that SetKey derives 16 round keys, which is real work next to enciphering a single block. I have not measured it, but the repetition is plain from the code, and it grows linearly with the value.

The block functions already offer what is needed. CryptBlocks takes a count, derives the schedule once and then steps through data in units of kBlockSize. Encrypt and Decrypt just never use a count above 1. ECB mode makes grouping safe, because each block is enciphered by itself and no result feeds into the next one.

The obvious first idea is to hand the whole value over in a single call. However, count is an int32_t, while the present loops count blocks in size_t. For an enormous value the converted count could become negative, CryptBlocks would return false, and Encrypt would write out bytes that were never enciphered, because it ignores the return value. Such a value is unrealistic, but I do not want to introduce a limit that the current loops do not have. I therefore work in batches of at most 64 blocks, where the cast is always exact.

A batch of 64 blocks is a 512-byte buffer, which is small enough for the stack. It covers settings values of ordinary length in one go, and beyond that the derivations drop to one per 64 blocks. A larger batch would save little more. Two other routes are less attractive. Encrypt could call m_des.SetKey and m_des.Crypt directly, but that would repeat what CryptBlocks does. CryptBlocks could also remember the last key and direction, but that needs new members and a rule for when they are valid, while batching needs no extra state.

Padding becomes simpler along the way. Today the partial block has its own branch with a memset, a memcpy and another EncryptBlocks call. I compute rest first and then append kBlockSize - rest zero bytes to plain, so that every block is whole and one loop handles them all. plain is a by-value parameter, so the caller's string is not touched. The count digit must still come from the original length, which is why rest has to be taken before the append.

A 13-byte value shows the effect. Under the present lines whole is 1 and rest is 5, so EncryptBlocks runs twice, the schedule is derived twice, and the result is 32 hex digits followed by '5'. Under the new lines three zero bytes bring plain to 16 bytes, blocks is 2, and a single call with a count of 2 enciphers both. The output is the same 33 characters, because the bytes that enter each block are the same.

A 600-byte value is the more telling case. It is exactly 75 blocks with a rest of 0, so today there are 75 calls and 75 derivations. With batches the loop starts at block 0 with a count of 64 and again at block 64 with a count of 11, which makes two derivations. The text is 1200 digits either way, with no count digit.

On the Decrypt side, the hex parsing inside the block loop has to fill a batch instead of 8 bytes. I move it into a small counterpart of AppendHex, and AppendHex itself takes a pointer and a size so that it can write a whole batch. The parsing still goes through HexDigitValue, so any character other than a digit or a lower-case 'a' to 'f' keeps counting as 0. That matters because a test expects upper-case text not to decrypt to the original value. Zero bytes are still dropped wherever they occur, in the same order, so both the padding and any zero bytes of the original value vanish as before.

Empty input needs a check, because the block functions reject a count below 1. With no blocks the loop body never runs, so neither function is called and the result is an empty string, just as today. The last batch is never empty either, since the loop condition guarantees at least one remaining block. The state left in m_des is also unchanged: after a non-empty value it holds the schedule for that key and direction.

Compatibility is the main constraint. The XML document code passes protected values through cipher.Encrypt and cipher.Decrypt, and one of its tests compares stored text with the output of Encrypt directly. Any difference in the text would therefore affect saved documents. The signatures stay as they are, and two comments need mending: the overview at the top, which describes passing each block on its own, and the remark in CryptBlocks that it is called once per block.

A test should pin the batch boundary. Values of 511, 512, 513 and 520 bytes cover a padded last block, an exactly full batch, a padded block in a second batch and a whole block in a second batch. For each of them, the expected text can be built by calling EncryptBlocks with a count of 1 per block, and Decrypt should return the original value if it contains no zero bytes. A value with a zero byte just before and just after position 512 would confirm that dropping works across batches.

@@ -1,25 +1,38 @@
 /*
  * Turns a key text and a value text into lower-case hexadecimal of DES blocks in ECB mode, and
- * back again. FoldKey reduces the key text to 8 bytes. Encrypt cuts the value into 8-byte blocks
- * and passes each one through EncryptBlocks and CryptBlocks to the Des schedule held in m_des,
- * then appends 16 hex digits per block. Decrypt reads 16-digit groups and runs the same path in
- * reverse. Every block call rebuilds m_des, so one object carries state from call to call.
+ * back again. FoldKey reduces the key text to 8 bytes. Encrypt pads the value to whole 8-byte
+ * blocks and passes them in batches through EncryptBlocks and CryptBlocks to the Des schedule held
+ * in m_des, then appends 16 hex digits per block. Decrypt reads 16-digit groups and runs the same
+ * path in reverse, also in batches. Every batch rebuilds m_des, so one object carries state from
+ * call to call.
  */
 #include "crypto/ValueCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zq {
 namespace {
 
 constexpr size_t kBlockSize = 8;
+// Blocks that share one key schedule: values of up to 512 bytes need a single batch.
+constexpr size_t kBatchBlocks = 64;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // High nibble first, two digits per byte: the byte 0xA7 is written as "a7".
-void AppendHex(std::string& out, const uint8_t block[kBlockSize]) {
-    for (size_t i = 0; i < kBlockSize; ++i) {
-        out += kHexDigits[block[i] >> 4];
-        out += kHexDigits[block[i] & 0x0f];
+void AppendHex(std::string& out, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0f];
+    }
+}
+
+// The reverse of AppendHex: fills `size` bytes from 2 * size characters.
+void ReadHex(const char* hex, uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const int high = ValueCipher::HexDigitValue(hex[2 * i]);
+        const int low = ValueCipher::HexDigitValue(hex[2 * i + 1]);
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
 }
 
@@ -46,7 +59,8 @@
 bool ValueCipher::CryptBlocks(const uint8_t key[8], uint8_t* data, int32_t count, Des::Direction direction) {
     // Invalid arguments return before m_des is touched, so the previous schedule stays in place.
     if (key == nullptr || data == nullptr || count < 1) return false;
-    // The schedule is derived again on every call; Encrypt and Decrypt call this once per block.
+    // The schedule is derived again on every call, so Encrypt and Decrypt pass up to kBatchBlocks
+    // blocks at a time.
     m_des.SetKey(key, direction);
     for (int32_t i = 0; i < count; ++i) {
         m_des.Crypt(data + static_cast<size_t>(i) * kBlockSize);
@@ -63,26 +77,24 @@
 
 std::string ValueCipher::Encrypt(std::string key, std::string plain) {
     const std::array<uint8_t, 8> desKey = FoldKey(key);
-    const size_t whole = plain.size() / kBlockSize;
     const size_t rest = plain.size() % kBlockSize;
+    // The last partial block is padded with zero bytes; the digit after
+    // it tells how many bytes are real.
+    if (rest != 0) plain.append(kBlockSize - rest, '\0');
+    const size_t blocks = plain.size() / kBlockSize;
 
     std::string out;
     // Sixteen hex characters per block, plus one for the count digit: a 13-byte value is 2 blocks
     // and needs 33 characters.
-    out.reserve((whole + (rest != 0 ? 1 : 0)) * 2 * kBlockSize + 1);
-    uint8_t block[kBlockSize];
-    for (size_t g = 0; g < whole; ++g) {
-        std::memcpy(block, plain.data() + g * kBlockSize, kBlockSize);
-        EncryptBlocks(desKey.data(), block, 1);
-        AppendHex(out, block);
+    out.reserve(blocks * 2 * kBlockSize + 1);
+    uint8_t batch[kBatchBlocks * kBlockSize];
+    for (size_t first = 0; first < blocks; first += kBatchBlocks) {
+        const size_t count = std::min(kBatchBlocks, blocks - first);
+        std::memcpy(batch, plain.data() + first * kBlockSize, count * kBlockSize);
+        EncryptBlocks(desKey.data(), batch, static_cast<int32_t>(count));
+        AppendHex(out, batch, count * kBlockSize);
     }
     if (rest != 0) {
-        // The last partial block is padded with zero bytes; the digit after
-        // it tells how many bytes are real.
-        std::memset(block, 0, kBlockSize);
-        std::memcpy(block, plain.data() + whole * kBlockSize, rest);
-        EncryptBlocks(desKey.data(), block, 1);
-        AppendHex(out, block);
         // rest is 1 to 7 here, so the digit is '1' to '7'.
         out += static_cast<char>('0' + rest);
     }
@@ -97,18 +109,16 @@
 
     std::string out;
     out.reserve(groups * kBlockSize);
-    uint8_t block[kBlockSize];
-    for (size_t g = 0; g < groups; ++g) {
-        const char* hex = cipher.data() + g * 2 * kBlockSize;
-        for (size_t i = 0; i < kBlockSize; ++i) {
-            block[i] = static_cast<uint8_t>((HexDigitValue(hex[2 * i]) << 4) | HexDigitValue(hex[2 * i + 1]));
-        }
-        DecryptBlocks(desKey.data(), block, 1);
+    uint8_t batch[kBatchBlocks * kBlockSize];
+    for (size_t first = 0; first < groups; first += kBatchBlocks) {
+        const size_t count = std::min(kBatchBlocks, groups - first);
+        ReadHex(cipher.data() + first * 2 * kBlockSize, batch, count * kBlockSize);
+        DecryptBlocks(desKey.data(), batch, static_cast<int32_t>(count));
         // Zero bytes are dropped: that removes the padding of a partial block.
-        for (uint8_t b : block) {
-            // Zero bytes are dropped anywhere in the block, including zero bytes that were part of
+        for (size_t i = 0; i < count * kBlockSize; ++i) {
+            // Zero bytes are dropped anywhere in the batch, including zero bytes that were part of
             // the original value.
-            if (b != 0) out += static_cast<char>(b);
+            if (batch[i] != 0) out += static_cast<char>(batch[i]);
         }
     }
     return out;
